The graph render benchmark only ever shows the whole simulated day, so each pixel column stands for many points, which is where the reduced series path gains most. A user who zooms in to a few hours or minutes gets a very different picture, and nothing here measures it. Please measure zoomed windows of the same loaded day as well, from hours down to fewer points than columns, through both series paths in the same run. Results should also say how many points the window holds. The existing cases must keep their names and what they render, so earlier results stay comparable.

The benchmark loads every series of the simulated day into a `GraphModel`, calls `SetTimeRange(day.start, day.end)` and times `renderer.render`. The time range is the same in each case; only the series path, the resolution and the markers vary. With 86,400 points per series across a picture 1920 pixels wide, each column stands for 45 points or slightly more, because the plot area is narrower than the picture.

That is the most favourable situation for the reduced path, which keeps at most the first, lowest, highest and last point of a column. In a one-hour window there are only about two points per column, so there is hardly anything to cut within a column. In a ten-minute window there are fewer points than columns. What the reduced path can still save there is the work on points outside the window, and the present cases say nothing about that cost. A slowdown in finding the window would go unnoticed.

The series must therefore stay fully loaded while the window shrinks. Loading only an hour of points would be simpler, but it would remove exactly the points a zoomed graph has to skip. It would also let the value range follow the shorter data, whereas the model takes that range from all points it holds. So I keep the loading loop as it is and change only the range handed to `SetTimeRange`.

I considered reaching the window with `ZoomIn`, since that is the operation a user performs. It cuts one label step of the last layout, so the resulting width depends on the layout and therefore on the resolution. Without a canvas its redraw does nothing, so the setup would also need a `render` call between steps. A range set directly gives the same window at 96 and 192 dots per inch, and its width can be stated in minutes as a benchmark argument. The mapping to columns depends only on the window's begin and its scale, so a narrower range draws the way a zoomed view of that span does.

The window is centred on noon, `day.start + 0.5`. For 240 minutes that gives 10:00 to 14:00, and for 10 minutes 11:55 to 12:05. The setpoint of the simulated day changes at 8 and 17 hours, so it stays level in all the windows I choose, and the cases differ in density rather than in an accidental step.

Adding a fourth argument to `BM_GraphRender` itself would be the shortest route, but the argument becomes part of each reported name, and earlier results would no longer match by name. I prefer to move the body into a shared `renderWindow` that takes the minutes, with 0 standing for the whole day. `BM_GraphRender` passes 0 and keeps its three arguments, while `BM_GraphRenderZoomed` reads the width from `state.range(3)`. Both families then run the same setup and the same timed loop.

The `points` counter holds every loaded point, 432,000 in total, and `points_per_s` is derived from it. In a zoomed case that alone would mislead, because most of those points are not drawn. I leave both counters with their meaning and add `shown`, the number of points whose time lies within `model.visibleSpan()`. The count runs after the timed loop, so it does not affect the measurement. It also appears for the whole-day cases, which is the one visible difference in their output.

As an example, take the reduced path at 96 dots per inch without markers. Today the only such case covers the range from `day.start` to `day.end`, with 432,000 points loaded and practically all of them in view. With 10 minutes, the range covers 600 seconds; at one point a second and five series, `shown` comes to about 3,000 while `points` remains 432,000. I say about, because rounding at the window's edges and the exact width of the plot can move the count by a few points.

The zoomed cases come in pairs of reduced and full, so the ratio can be read for each window: 240, 60 and 10 minutes with one-pixel lines, 60 minutes at 192 dots per inch, and 10 minutes with markers, where few markers fall on the same pixel. A check should confirm that the six existing names are still reported, that `points` is equal in both families, and that `shown` falls as the window narrows. I would not fix any expected time or ratio, since those depend on the machine.

@@ -1,10 +1,15 @@
 // Render time of the graph's picture: five series of a logged day (86,400 points each) into
 // 1920 x 600 pixels, the way the database viewer shows a day. Each case is measured through
 // the reduced series path the graph uses and through the plain full path in the same run,
-// so the ratio is visible.
+// so the ratio is visible. The zoomed cases keep the whole day loaded and show only a window
+// around noon, where a pixel column holds few points or none and most points lie outside.
 //
 // Arguments: path (0 reduced, 1 full), resolution in dots per inch (96: one-pixel lines; 192:
-// lines of two pixels, drawn by the platform's stroker), markers (0 or 1).
+// lines of two pixels, drawn by the platform's stroker), markers (0 or 1); zoomed cases also
+// the width of the window in minutes.
+//
+// Counters: points (all points loaded), shown (those within the window), points_per_s (all
+// points loaded per second of rendering).
 #include "graph_model.h"
 #include "graph_renderer.h"
 #include "simulated_day.h"
@@ -17,8 +22,11 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 600;
+constexpr double kMinutesPerDay = 24.0 * 60.0;
 
-void BM_GraphRender(benchmark::State& state) {
+// Times the render of the loaded day with a window of `minutes` around noon; 0 shows the
+// whole day.
+void renderWindow(benchmark::State& state, int minutes) {
     static const kv840::demo::SimulatedDay day = kv840::demo::simulatedDay(2010, 4, 21);
     const auto path = state.range(0) == 0 ? kv840::SeriesPath::Reduced : kv840::SeriesPath::Full;
     const int dpi = static_cast<int>(state.range(1));
@@ -34,7 +42,14 @@
             ++points;
         }
     }
-    model.SetTimeRange(day.start, day.end);
+    if (minutes > 0) {
+        // Set as a range rather than by zoom steps, whose size depends on the resolution.
+        const double noon = day.start + 0.5;
+        const double half = minutes / 2.0 / kMinutesPerDay;
+        model.SetTimeRange(noon - half, noon + half);
+    } else {
+        model.SetTimeRange(day.start, day.end);
+    }
     model.setClientSize(kWidth, kHeight);
     model.render();
     kv840::GraphAppearance look; // the shipped look
@@ -48,9 +63,27 @@
         renderer.render(picture, model, look);
         benchmark::DoNotOptimize(picture.constBits());
     }
+    const kv840::GraphSpan window = model.visibleSpan();
+    std::size_t shown = 0;
+    for (const auto& series : day.series) {
+        for (const CUltraGraphData& p : series) {
+            if (p.time >= window.begin && p.time <= window.end) {
+                ++shown;
+            }
+        }
+    }
     state.counters["points"] = static_cast<double>(points);
+    state.counters["shown"] = static_cast<double>(shown);
     state.counters["points_per_s"] = benchmark::Counter(
         static_cast<double>(points), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_GraphRender(benchmark::State& state) {
+    renderWindow(state, 0);
+}
+
+void BM_GraphRenderZoomed(benchmark::State& state) {
+    renderWindow(state, static_cast<int>(state.range(3)));
 }
 
 } // namespace
@@ -65,6 +98,21 @@
     ->Args({1, 96, 1})
     ->Unit(benchmark::kMillisecond);
 
+// About eight, two and a third of a point per pixel column in each series.
+BENCHMARK(BM_GraphRenderZoomed)
+    ->ArgNames({"full", "dpi", "markers", "minutes"})
+    ->Args({0, 96, 0, 240})
+    ->Args({1, 96, 0, 240})
+    ->Args({0, 96, 0, 60})
+    ->Args({1, 96, 0, 60})
+    ->Args({0, 96, 0, 10})
+    ->Args({1, 96, 0, 10})
+    ->Args({0, 192, 0, 60})
+    ->Args({1, 192, 0, 60})
+    ->Args({0, 96, 1, 10})
+    ->Args({1, 96, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     // Fonts and painting need a platform; none is shown.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
